The marker written for each audited date holds 经手人, 工作站 and 开始时间, but the audit log never passes them on. A clerk whose audit gives way to another one is not told whom to ask. An earlier audit of the date that never ended is written over in silence, and so is the fact that another audit has replaced this one's marker by the time it ends. In these three cases the log should say what happened and name the other audit's handler, workstation and start time. The existing log lines, the stored marker and the billing stay as they are.

markerValue stores four things under the audit's date: 经手人, 工作站, 开始时间 and 状态. Of these, claimMarker reads back only 开始时间 and 状态, to decide in runningElsewhere whether another audit is still at work. The handler and the workstation are written and then ignored, although they are what a clerk needs when two audits meet.

The gap shows in three places. When the claim is refused, the log gets kAuditElsewhere and nothing more, so the clerk knows that some other workstation is auditing but not which one. When the claim succeeds over a marker that still says 进行中, the log gets nothing at all, although that marker means an earlier audit of the same date never reached its end. When finishMarker finds a different value in place of its own, the change function returns std::nullopt, the outcome is not Failed, and the function returns without a word.

The second case matters most for the hotel. An audit that stopped halfway may have left rooms unbilled, and the audit that follows is the right moment to say so. The new audit does its own work as before; the line only tells the clerk that the earlier one is worth a look, and who ran it.

I want the name to come from exactly the value that was judged, not from the ReadChecked result before it. WriteGuarded may pass its change function a newer value if another desk writes between the read and the write, and in that race the first read would name nobody or the wrong audit. So the change function in claimMarker notes its argument in judged before it decides, and the switch reads judged afterwards. finishMarker does the same with standing when it refuses. Another read of the marker would cost a request and could again see a different value.

The text itself comes from one small helper, MarkerHolder, which joins the three elements and leaves out any that is blank. Since the same tags are now both written and shown, I give them constants and use those in markerValue and runningElsewhere as well. The tag texts are unchanged, so the stored marker is unchanged. For the refused case I keep the kAuditElsewhere line exactly as it is and put the holder on a line of its own below it, because callers and tests probably look for that constant as a whole line.

Take a marker with 经手人 夜班, 工作站 前台2, 开始时间 2027-05-20 17:10:00 and 状态 进行中, and a second audit of that date starting at 17:30:00. The marker is 1200 seconds old, which is below the two hours of kAuditMarkerHoldSecs, so the claim is refused. Today the log shows only kAuditElsewhere. With the change the next line, indented by four, reads 经手人：夜班，工作站：前台2，开始时间：2027-05-20 17:10:00.

Now let the same marker carry 14:00:00 as its start. At 17:30:00 it is 12600 seconds old, the hold of 7200 seconds has passed, and the claim is written over it. Today m_markerHeld becomes true and the log says nothing. With the change the log says 本日期的上次夜审没有结束，请核对房费： followed by the handler, the workstation and the 14:00:00 start. A marker that says 完成 is still written over without a line, because that audit did end.

One running marker must not be reported as abandoned: this program's own, whose end could not be confirmed. claimMarker already recognises it through ownEarlier and the digest comparison. I move that comparison into a lambda, ownMarker, so that runningElsewhere and the new check in the Written case share one definition. A marker whose start time does not parse is written over today as well; if it says 进行中, it is now reported too, which is right, since it was not ended either.

At the end of the audit I have to be careful about what a foreign value proves. If m_markerHeld is true, this audit's marker did stand, so a different value was written later and the marker really was taken over, whether the other audit is still running or already done. If only m_markerUnsure is true, the claim may never have landed and the value found may be an older one, so I say nothing. I also stay silent for a blank value, which names nobody, and for this audit's own 完成 value, which is no takeover. The Failed branch below keeps its handling.

Tests should pin down the holder line after kAuditElsewhere, including the race where the other marker lands between the read and the write. They should also cover a marker past the hold that is still 进行中, a 完成 marker that gives no new line, and this program's own unended marker, which gives none either. For the end, one test should replace the marker after the claim and expect the takeover line with the other audit's name, with the other marker left untouched. The return value of RunStep, m_yielded and the marker's content are not affected by any of this.

@@ -35,6 +35,14 @@
 const QString kIdTag = QStringLiteral("证件号码");
 const QString kFeeSuffix = QStringLiteral("房费");
 const QString kEmptyRoom = QStringLiteral("空房");
+// The elements of an audit marker.
+const QString kMarkerHandlerTag = QStringLiteral("经手人");
+const QString kMarkerStationTag = QStringLiteral("工作站");
+const QString kMarkerStartTag = QStringLiteral("开始时间");
+const QString kMarkerStateTag = QStringLiteral("状态");
+// Each followed by the other audit's holder (MarkerHolder).
+const QString kEarlierUnended = QStringLiteral("本日期的上次夜审没有结束，请核对房费：");
+const QString kMarkerTakenOver = QStringLiteral("夜审标记已由另一次夜审接管：");
 
 const char16_t* const kStepTexts[] = {
     u"",
@@ -107,6 +115,24 @@
 {
     return TrimBlanks(GetTagValue(block, QStringLiteral("结账号"))) + QLatin1Char('|') + room + QLatin1Char('|') +
            TrimBlanks(tavo::SanitizeFieldText(GetTagValue(block, QStringLiteral("客人姓名"))));
+}
+
+// Whose audit a marker is, as the log names it: handler, workstation and
+// start time, each only when the marker holds it.
+QString MarkerHolder(const QString& marker)
+{
+    QStringList parts;
+    for (const QString& tag : {kMarkerHandlerTag, kMarkerStationTag, kMarkerStartTag}) {
+        const QString value = TrimBlanks(GetTagValue(marker, tag));
+        if (!value.isEmpty())
+            parts.append(tag + QStringLiteral("：") + value);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+bool MarkerRunning(const QString& marker)
+{
+    return TrimBlanks(GetTagValue(marker, kMarkerStateTag)) == kAuditRunning;
 }
 
 // The folios of the stay's guests, in the order met.
@@ -205,10 +231,10 @@
 QString NightAudit::markerValue(const QString& state) const
 {
     QString value;
-    value = SetTagValue(value, QStringLiteral("经手人"), tavo::SanitizeFieldText(m_setup.handler));
-    value = SetTagValue(value, QStringLiteral("工作站"), tavo::SanitizeFieldText(m_setup.workstation));
-    value = SetTagValue(value, QStringLiteral("开始时间"), m_markerStart);
-    value = SetTagValue(value, QStringLiteral("状态"), state);
+    value = SetTagValue(value, kMarkerHandlerTag, tavo::SanitizeFieldText(m_setup.handler));
+    value = SetTagValue(value, kMarkerStationTag, tavo::SanitizeFieldText(m_setup.workstation));
+    value = SetTagValue(value, kMarkerStartTag, m_markerStart);
+    value = SetTagValue(value, kMarkerStateTag, state);
     return value;
 }
 
@@ -231,23 +257,28 @@
         if (settled && settled->state == WriteState::NotWritten && kept->beforeRead())
             ownEarlier = kept->before;
     }
+    const auto ownMarker = [&ownEarlier](const QString& value) {
+        return ownEarlier && ValueDigest(value) == *ownEarlier;
+    };
     // Another audit of the date started less than the hold ago and not ended.
-    const auto runningElsewhere = [&now, &ownEarlier](const QString& value) {
-        if (ownEarlier && ValueDigest(value) == *ownEarlier)
+    const auto runningElsewhere = [&now, &ownMarker](const QString& value) {
+        if (ownMarker(value))
             return false;
         const QDateTime started =
-            QDateTime::fromString(TrimBlanks(GetTagValue(value, QStringLiteral("开始时间"))), kStampFormat);
-        return TrimBlanks(GetTagValue(value, QStringLiteral("状态"))) == kAuditRunning && started.isValid() &&
-               started.secsTo(now) < kAuditMarkerHoldSecs;
+            QDateTime::fromString(TrimBlanks(GetTagValue(value, kMarkerStartTag)), kStampFormat);
+        return MarkerRunning(value) && started.isValid() && started.secsTo(now) < kAuditMarkerHoldSecs;
     };
     // Written over the value judged only: two audits starting together
     // cannot both hold it, and a lost answer is settled by reading it back.
     const CheckedRead read = ReadChecked(m_api, db, kAuditMarkerItem, m_setup.date);
+    // The marker judged last: the one given way to, or written over.
+    QString judged;
     GuardedWrite claim;
     if (read.outcome != ReadOutcome::Failed)
         claim = WriteGuarded(m_api, m_login, db, kAuditMarkerItem, m_setup.date,
                              read.outcome == ReadOutcome::Found ? read.value : QString(),
                              [&](const QString& current) -> std::optional<QString> {
+                                 judged = current;
                                  if (runningElsewhere(current))
                                      return std::nullopt;
                                  return mine;
@@ -255,10 +286,16 @@
     switch (claim.outcome) {
     case GuardedOutcome::Written:
         m_markerHeld = true;
+        // Written over while still running: an earlier audit of the date
+        // stopped before its end, and may have left rooms unbilled.
+        if (MarkerRunning(judged) && !ownMarker(judged))
+            AddAuditLine(2, kEarlierUnended + MarkerHolder(judged));
         return;
     case GuardedOutcome::Refused:
         m_yielded = true;
         AddAuditLine(2, kAuditElsewhere);
+        if (const QString holder = MarkerHolder(judged); !holder.isEmpty())
+            AddAuditLine(4, holder);
         return;
     case GuardedOutcome::Failed:
         // The write may have landed unconfirmed: the end sets it done where
@@ -279,12 +316,20 @@
     // the hold may have been taken over).
     const QString db = AuditMarkerDb();
     const QString mine = markerValue(kAuditRunning);
+    QString standing;  // the value found in place of this audit's marker
     const GuardedWrite end = WriteGuarded(m_api, m_login, db, kAuditMarkerItem, m_setup.date, mine,
                                           [&](const QString& current) -> std::optional<QString> {
-                                              if (!SameRecordValue(current, mine))
+                                              if (!SameRecordValue(current, mine)) {
+                                                  standing = current;
                                                   return std::nullopt;
+                                              }
                                               return markerValue(kAuditDone);
                                           });
+    // Told only of a marker known to have been held: where the claim was
+    // unsure, the value found may be older than this audit.
+    if (end.outcome == GuardedOutcome::Refused && m_markerHeld && !TrimBlanks(standing).isEmpty() &&
+        !SameRecordValue(standing, markerValue(kAuditDone)))
+        AddAuditLine(2, kMarkerTakenOver + MarkerHolder(standing));
     if (end.outcome != GuardedOutcome::Failed)
         return;
     // Still running, or ended unseen: the next audit of the date settles it
